When stored site data hold a grid for an environment the model lacks, loading fails but the fault only says the data are unreadable. It should say the environment is unknown and give its name, so users learn what their model is missing.

readGridRecord reads the environment name straight into the getEnvironment call, and returns false when the model has no such environment. By then the name is gone, and false is also its answer when there is no discrete layer or when readGrid refuses the record. loadSiteData therefore cannot tell these cases apart, and its fault presumably stays at the LoadFault defaults, which are kind Unreadable and an empty found. Yet LoadFault already has the kind UnknownEnvironment, and found is meant for the environment the data hold and the model lacks. The simulation data passes a fault to loadSiteData, so it can receive the better answer.

The name has to travel from readGridRecord to loadSiteData. An extra parameter would be the obvious route, but readGridRecord is declared in the class header, and I want to keep that declaration as it is. loadSiteData already turns kelException and VantorException into a false result, so I let readGridRecord throw a LoadFault filled with the kind and the name, and add a handler that copies it into why and returns false. This needs no new type, and the exception stays inside loadSiteData.

Take a grid record named "Soil" and a model without that environment. Today the load returns false with kind Unreadable and an empty found. Afterwards it still returns false, but kind is UnknownEnvironment and found is "Soil". The lookup comes before the test for VARIABLE_DISCRETE, so a quantitative environment whose record is only the tag and the name gets the same report when the model lacks it. If the model does have it, readGridRecord still returns true at that point.

A name cut off by the end of the data still makes readString throw kelException, which keeps its own handler. A missing layer or a refused grid still gives plain false, because there the environment is known. A test should load a stored "Soil" grid into a model without it, pass a fault, and check the false result, the kind and the name. It should do the same for a quantitative environment.

@@ -158,12 +158,15 @@
 
 // Reads what follows a grid tag, starting at the environment name. The initial flag selects the
 // target grid and stands for which of the two tags was read. False means that the rest of the
-// stream cannot be matched to records, and loadSiteData then stops.
+// stream cannot be matched to records, and loadSiteData then stops. An environment the model lacks
+// is thrown as a LoadFault, which loadSiteData catches and hands to its caller.
 bool SimulationSiteImp::readGridRecord(kelStreamable* in, VisibleModel* model, bool initial)
 {
-    Environment* environment = model->getEnvironment(in->readString());
+    const kelString name = in->readString();
+    Environment* environment = model->getEnvironment(name);
+    // A plain false could not tell loadSiteData which name was looked up.
     if (!environment)
-        return false;
+        throw LoadFault{LoadFault::UnknownEnvironment, name};
     if (environment->getEnvVariableType() != VARIABLE_DISCRETE)
         return true; // only the tag and the name
     DiscreteGridEnvLayer* layer = discreteLayerOf(environment);
@@ -277,6 +280,9 @@
         }
     } catch (const kelException&) {
         return false; // the data ended before the end tag: the stream knows it ran out
+    } catch (const LoadFault& raised) {
+        why = raised; // a grid record of an environment the model lacks
+        return false;
     } catch (const VantorException&) {
         return false;
     }
